A run that reports its start or end can be held up by the notifier. While the delivery thread logs a dropped notice, it holds the lock that runStarted, runEnded and droppedCounts need, so a slow error log delays runs. runEnded also reads the local time and copies the report under that lock, so runs ending together wait for each other.

Runs should wait only for short work on the queue and counts. Notices, record texts and drop counts stay as they are. It is acceptable that localTime runs on several threads at once, or for a success nobody is told of.

RunObserver promises that runEnded never blocks on anything slow, and the notifier keeps that promise only in part. Sending and sleeping happen without m_lock, but two other pieces of work of unknown length happen with it held. One is m_logError in drop(), and the other is the gathering of a notice's facts in runEnded. Both go through std::function members supplied from outside, so this class cannot know how long they take.

The first is the worse one, and the comment in drop() already admits it. When a notice has used up its retries, deliver() takes m_lock and calls drop(), which builds the record and passes it to m_logError before the lock is released. If that call takes three seconds because the log's disk is stalled, a run that calls runStarted or runEnded at that moment waits up to three seconds for the same lock. droppedCounts waits in the same way.

The second is smaller but happens far more often. For the first target that wants the notice, runEnded reads the monotonic clock, copies the task text, the report with its output tail and m_host, and calls m_localTime, all inside the locked block. Ten runs that end together do this one after another. Because the clock is read after the lock is taken, the reported duration also includes the time spent waiting for it, although runStarted takes care to avoid exactly that at the other end.

For runEnded, the difficulty is that the choice of targets depends on m_lastFailed, which is guarded. An obvious way is to lock once to read and change the flag, unlock to build the facts, and lock again to queue. I reject that, because two overlapping runs of one task could then queue in the opposite order to their changes of the flag. A recovery could stand in the queue ahead of the failure it recovers from.

Instead I prepare everything that could be needed before a single locked block. The earlier failure matters only for a success, where it adds k_onRecovery, so calling eventsOf with true gives every event the end may turn out to be. The targets that ask for one of those events and cover the task are the candidates. If there is at least one, the facts are built. Under the lock, the real events are worked out as before, and each candidate is checked again against them by its on mask alone.

Take a success and a target whose on is k_onFailure | k_onRecovery, which is 3. The possible events are k_onSuccess | k_onRecovery, which is 10, and 3 & 10 is 2, so the target is a candidate and the facts are built. If the task's last end was no failure, the real events are 8, and 3 & 8 is 0, so nothing is queued for it. If it was a failure, the real events are 10 and the notice is queued. The present lines reach the same two results.

The price is in the first of those cases: the facts are built and thrown away for an ordinary success when a target asks only for recoveries. That is one clock reading, one call of m_localTime and a few string copies, with the output tail limited to about 2 KiB by k_noticeTailBytes. The run pays this on its own thread without holding anybody up, so I prefer it to a second locked section. When no target can want the end, nothing is built.

The ping notice is simpler, because it depends only on the report and the URL. It can be made before the lock in both runStarted and runEnded and then moved into the queue. In runEnded it still goes in ahead of the notices to targets, so the order in the queue does not change. The rule that only a success or a failure is pinged stays too.

For the record, drop() is declared with REQUIRES(m_lock) and returns nothing, so it cannot hand a finished message back to deliver() without a change to the class. It can, however, release m_lock around m_logError and take it again before it returns. The caller's MutexLock then finds the mutex in the state it expects, and clang's analysis should accept this, since the lock is held on entry and on return. The message is built while the lock is still held, because it reads droppedSinceRecord.

Releasing the lock makes the order of the assignments important. At present droppedSinceRecord is set to 0 after m_logError returns, which is harmless only while nobody can count in between. Suppose the record says "(2 notices dropped)" and an overflow pushes out one more notice during the logging. With the reset left at the end, that third loss would disappear from the next record. So lastRecord and droppedSinceRecord are both set before the lock is released, and the third loss counts as 1 towards the next record.

I also have to make sure that no caller of drop() is surprised by the gap. enqueue() passes m_queue.front() by reference and pops it afterwards, so a released lock there could let another thread change the queue and the wrong notice would be popped. It passes std::nullopt, and that path returns before the release, so it is safe, but the dependency deserves a comment on both sides. deliver() passes its own notice and its own failure and touches no guarded state after the call.

One consequence concerns the supplied functions. m_logError is still reached only through a drop with a reason, which comes from deliver() on the delivery thread, so its calls do not overlap and the records keep their order. m_localTime was serialised by m_lock and now may run on several threads at once. The program's own function probably just reads the clock and formats it in a constant zone, which would be safe, but that still has to be checked where the NotifierParts are filled in. m_targets and m_host are const members, so reading them without the lock is fine.

The clearest test for the record uses a logError that calls droppedCounts() on the same notifier, with a sender that always fails. Under the present lines the delivery thread locks a std::mutex it already holds, which is undefined and in practice hangs. Under the new lines the call returns, with the drop already counted. A second test can block logError, call runEnded from the test thread and expect it to return before logError is let go. That should also push the queue over k_noticeQueueLimit once and check that the extra loss shows up in the next record's count.

For runEnded, a localTime that calls droppedCounts() pins down the same property. Beside it, a target that asks only for recoveries should get nothing for a first success and one notice for a success after a failure, because that is where the candidates and the final choice differ. A target with a task list that does not hold the task should get nothing in either case. A run with started equal to k_neverStarted should still report a duration of 0.

@@ -2,8 +2,10 @@
  * Runs report their start and end here, and a separate thread sends what results. runStarted and
  * runEnded put notices into m_queue under m_lock and wake m_sleeper; the thread begun by start()
  * loops through next() and deliver(). A failed notice goes back into the queue with a later due
- * time until its retries are used up, and then drop() counts it and may log it. The lock is not
- * held while a request is sent or the thread sleeps, so callers wait for neither.
+ * time until its retries are used up, and then drop() counts it and may log it. The lock covers
+ * only short work on the queue and the counts. It is not held while a request is sent, a record is
+ * logged, the facts of a notice are gathered or the thread sleeps, so no run waits for any of
+ * these on another thread.
  */
 #include "app/notifier.hpp"
 
@@ -37,12 +39,21 @@
     return eventsOf(outcome, false) == k_onFailure;
 }
 
-// A target is chosen when it asks for at least one of the events and its list is empty or holds
-// exactly this task text.
-bool wants(const NotifyTarget& target, const std::string& task, std::uint8_t events) {
-    if ((target.on & events) == 0) {
-        return false;
-    }
+// Every event a run's end may turn out to be, for a caller that does not know yet whether the
+// task's last end was a failure.
+std::uint8_t possibleEventsOf(RunOutcome outcome) {
+    // An earlier failure only adds k_onRecovery to a success and changes nothing else, so true
+    // gives the larger set.
+    return eventsOf(outcome, true);
+}
+
+// Whether the target asks for at least one of the events.
+bool asksFor(const NotifyTarget& target, std::uint8_t events) {
+    return (target.on & events) != 0;
+}
+
+// Whether the target's list is empty or holds exactly this task text.
+bool covers(const NotifyTarget& target, const std::string& task) {
     if (target.tasks.empty()) {
         return true;
     }
@@ -52,6 +63,20 @@
         }
     }
     return false;
+}
+
+// The indexes, in target order, of the targets that cover the task and ask for at least one of the
+// events.
+std::vector<std::size_t> candidatesFor(const std::vector<NotifyTarget>& targets,
+                                       const std::string& task, std::uint8_t events) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The mask is tested first, as it is cheaper than the comparison of texts.
+        if (asksFor(targets[i], events) && covers(targets[i], task)) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -114,9 +139,11 @@
 
 std::int64_t Notifier::runStarted(const std::string&, const std::string& ping) {
     if (!ping.empty()) {
+        // Made before the lock is taken, so that only the move into the queue happens under it.
+        Notice notice{k_ping, nullptr, ping + "/start", {}};
         {
             MutexLock lock(m_lock);
-            enqueue(Notice{k_ping, nullptr, ping + "/start", {}});
+            enqueue(std::move(notice));
         }
         m_sleeper->wake();
     }
@@ -130,17 +157,37 @@
     if (m_targets.empty() && ping.empty()) {
         return;
     }
+    // Whatever copies the report, reads the clock or calls m_localTime is done before the lock is
+    // taken, so runs that end together do not wait for each other's preparations.
+    //
+    // Only a success or a failure is pinged; skipped, caught-up and unclaimed runs send the
+    // checker nothing.
+    std::optional<Notice> pingNotice;
+    if (!ping.empty() && report.outcome == RunOutcome::Ok) {
+        pingNotice = Notice{k_ping, nullptr, ping, {}};
+    } else if (!ping.empty() && isFailure(report.outcome)) {
+        pingNotice = Notice{k_ping, nullptr, ping + "/fail", report.outputTail};
+    }
+    // Whether a success is a recovery is known only under the lock. The candidates are therefore
+    // the targets that may want the notice, and the facts may be built for nothing. Reading the
+    // flag in a locked block of its own would let overlapping runs of one task queue their notices
+    // in another order than they changed the flag.
+    const std::vector<std::size_t> candidates =
+        candidatesFor(m_targets, task, possibleEventsOf(report.outcome));
+    // Built once and then shared read-only, so every target is told the same duration and time.
     std::shared_ptr<const NoticeFacts> facts;
+    if (!candidates.empty()) {
+        // Read here, so a wait for the lock does not count towards the run's duration.
+        const std::int64_t duration =
+            started == k_neverStarted ? 0 : m_system.monotonicNanos() - started;
+        facts = std::make_shared<const NoticeFacts>(NoticeFacts{
+            task, report, duration, m_host, m_localTime ? m_localTime() : std::string()});
+    }
     bool queued = false;
     {
         MutexLock lock(m_lock);
-        // Only a success or a failure is pinged; skipped, caught-up and unclaimed runs send the
-        // checker nothing.
-        if (!ping.empty() && report.outcome == RunOutcome::Ok) {
-            enqueue(Notice{k_ping, nullptr, ping, {}});
-            queued = true;
-        } else if (!ping.empty() && isFailure(report.outcome)) {
-            enqueue(Notice{k_ping, nullptr, ping + "/fail", report.outputTail});
+        if (pingNotice) {
+            enqueue(std::move(*pingNotice));
             queued = true;
         }
         // A task seen for the first time gets false, so its first success is no recovery. The
@@ -152,17 +199,11 @@
         if (report.outcome == RunOutcome::Ok || isFailure(report.outcome)) {
             failed = isFailure(report.outcome);
         }
-        for (std::size_t i = 0; i < m_targets.size(); ++i) {
-            if (!wants(m_targets[i], task, events)) {
+        for (const std::size_t i : candidates) {
+            // The candidates cover the task already. A target that asks for recoveries but not for
+            // successes is left out here when the last end was no failure.
+            if (!asksFor(m_targets[i], events)) {
                 continue;
-            }
-            // Built for the first target that wants the notice and then shared read-only, so every
-            // target is told the same duration and time.
-            if (facts == nullptr) {
-                const std::int64_t duration =
-                    started == k_neverStarted ? 0 : m_system.monotonicNanos() - started;
-                facts = std::make_shared<const NoticeFacts>(NoticeFacts{
-                    task, report, duration, m_host, m_localTime ? m_localTime() : std::string()});
             }
             enqueue(Notice{i, facts, {}, {}});
             queued = true;
@@ -218,7 +259,8 @@
 
 void Notifier::enqueue(Notice notice) {
     if (m_queue.size() >= k_noticeQueueLimit) {
-        // drop() reads the notice by reference, so it has to come before the pop.
+        // drop() reads the notice by reference, so it has to come before the pop. Without a reason
+        // it keeps m_lock held throughout, so the front is still the same notice at the pop.
         drop(m_queue.front(), std::nullopt);
         m_queue.pop_front();
     }
@@ -266,6 +308,8 @@
         m_queue.push_back(std::move(notice));
         return;
     }
+    // drop() may release m_lock for a while. Both arguments belong to this call alone, and nothing
+    // guarded is used after it.
     drop(notice, failure);
 }
 
@@ -277,7 +321,9 @@
     ++state.droppedTotal;
     ++state.droppedSinceRecord;
     if (!reason) {
-        return; // an overflow is told with the next failed delivery
+        // An overflow is told with the next failed delivery. enqueue() relies on this path not
+        // releasing m_lock.
+        return;
     }
     const std::int64_t now = m_system.monotonicNanos();
     // Drops within the gap are only counted. If notices fail for good at 0, 20 and 70 seconds, the
@@ -285,9 +331,16 @@
     if (state.lastRecord && now - *state.lastRecord < k_noticeRecordGapNanos) {
         return;
     }
+    const Error record("notify: " + shownUrl(url) + ": " + reason->message() + " (" +
+                       std::to_string(state.droppedSinceRecord) + " notices dropped)");
+    // Both are set before the lock is released, so a notice dropped while m_logError runs is
+    // counted for the next record and not lost to a late reset.
     state.lastRecord = now;
-    // This runs with m_lock held, so a slow m_logError holds up runs that report their end.
-    m_logError(Error("notify: " + shownUrl(url) + ": " + reason->message() + " (" +
-                     std::to_string(state.droppedSinceRecord) + " notices dropped)"));
     state.droppedSinceRecord = 0;
-}
+    // m_logError may be slow, and runs that report their start or end need the lock meanwhile. It
+    // is taken again because the caller still counts on holding it. Only the delivery thread comes
+    // this far, so the records keep their order.
+    m_lock.unlock();
+    m_logError(record);
+    m_lock.lock();
+}
